When `plain_out` names a pipe made with `mkfifo`, the emulated device does not start serving until somebody opens the pipe for reading. Later, a reader that pauses stalls the device, and one that leaves can kill the process with SIGPIPE. I want to follow the plaintext live through a named pipe without the protocol depending on the reader. A reader that falls behind should still get the blocks in order, with a bounded wait for an idle one at shutdown. Blocks already in the pipe when a reset withdraws them may stay there. Regular files must behave as before.

`run()` opens the plaintext record with `std::fopen(cfg.plain_out.c_str(), "ab")` before it powers the model up and calls `serve()`. For a regular file that returns at once. For a named pipe, opening for writing only blocks until another process opens the read end. The device therefore neither answers a reset nor looks at the stop pipe until a reader turns up. `stop()` probably joins this thread, in which case it would hang as well.

The trouble continues after a successful open. `write_out` calls `std::fwrite` for each block and then `std::fflush`, all on the thread that runs the poll loop. If the reader pauses until the pipe is full, the flush blocks and the pty is not served. If the reader closes its end, the next flush raises SIGPIPE, whose default action ends the process.

So I treat a named pipe as a separate kind of destination. `is_named_pipe` uses `stat` and `S_ISFIFO`, and `run()` then opens the path itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both directions succeeds without a peer. It also means the process always holds a read end, so a write cannot raise SIGPIPE when the outside reader leaves. Everything that is not a pipe still goes through the same `fopen` call, and an empty `plain_out` still opens nothing.

The obvious alternative is `O_WRONLY | O_NONBLOCK`, but that fails with ENXIO while there is no reader. The loop would have to retry the open and cope with SIGPIPE separately. Another alternative is a writer thread, which would keep the blocking calls but need its own queue, lock and shutdown. The loop already waits on descriptors, so one more descriptor is the smaller step.

A non-blocking pipe can refuse data, and dropping blocks would make the record useless for comparison with what the host reads. The `done` callback in `write_out` therefore appends the 32 plaintext bytes to `pipe_pending_`, and `flush_plain_pipe` writes as much of it as the pipe accepts. What remains stays at the front, so the order holds. The buffer has no upper limit: at 250 frames per second, an absent reader costs 8000 bytes per second once the pipe is full. The emulator already keeps every valid block in its own record, so this is growth of the same kind.

The flush belongs just before the poll set is built. Each pass of the loop comes through there, including the pass after a `write_out` that ran at the bottom of the previous one, so one call is enough. If bytes are still waiting afterwards, the pipe joins the poll set with POLLOUT, and the loop wakes when the reader has made room instead of polling on a timer. While nothing waits, the pipe stays out of the set, because a writable pipe would otherwise wake the loop continuously.

The poll array needs room for a third entry. The pipe is appended after the pty, so while the device is alive the pty keeps index 1. While the device is unplugged, the pipe itself lands at index 1. The code after the poll must therefore not read that index as the pty when `dead_` is set. From what I know of the loop, it tests `dead_` before it looks at the pty's events, but I will check this again when making the change.

Take a reader that opens the pipe and then stops reading. With the usual Linux capacity of 65536 bytes, 2048 blocks fit. Today, once the pipe is full, the flush for block 2049 sleeps inside `write_out`, and the host sees a device that has gone silent. With the change, the write fails with EAGAIN, `pipe_pending_` holds 32 bytes, and the device goes on streaming. When the reader resumes and frees space, POLLOUT fires and block 2049 follows block 2048.

A reset makes `forget_unread` withdraw blocks that the host never read. For a regular file it shortens the file, but bytes inside a pipe cannot be recalled. I can only remove blocks still in `pipe_pending_`. With `dropped` equal to 3 and 64 bytes waiting, `waiting` is 2, so both waiting blocks go and the third stays in the pipe. Dividing by 32 also protects the rest of a block whose beginning is already written: with 80 bytes waiting, 64 are removed and the first 16 stay. A reader that compares the pipe with the record after a reset has to allow for this.

Shutdown needs some care, because a steady but slow reader receives everything today through the blocking flush. `close_plain_pipe` therefore waits for room and flushes until nothing is left, and gives up only when the pipe offers no room for `kPipeDrain`, which is 1000 ms. A pipe that is full and has no reader thus delays the end of `run()` by about a second. A reader that keeps making room can extend it, which I accept because it is still receiving the record. If nothing is waiting, the descriptor closes immediately.

Closing also gives the reader its end of file, since our descriptor is the only write end the emulator holds. Data left in the pipe is lost if no other process has it open by then, so the reader has to attach while the device runs. If opening the pipe fails, for instance for lack of permission, `plain_pipe_` stays at -1 and the device serves without a plaintext record, just as it does when `fopen` returns a null pointer.

A test should create a FIFO, start the device without a reader, and check that a host can complete the handshake and draw data. It should then open the read end and compare the bytes with `plaintext()` from the first block. A second test should stream more than the pipe's capacity before reading anything, then read to the end and check that no block is missing or out of order. A third should stop a device whose pipe is full and unread, and check that `stop()` returns. The existing checks on a regular file cover the other branch.

@@ -70,6 +70,18 @@
 // A hang-up waits so long at most for the host to read what was sent.
 constexpr auto kHangUpSettle = milliseconds(100);
 constexpr auto kHangUpDrain = milliseconds(1000);
+// At the end the rest of the plaintext waits so long at most for a named pipe
+// to offer room; the time starts again whenever its reader makes some.
+constexpr auto kPipeDrain = milliseconds(1000);
+
+// ---- Plaintext pipe ------------------------------------------------------------
+
+// Whether the plaintext goes to a named pipe, which must never make the
+// serving loop wait for its reader.
+bool is_named_pipe(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // ---- Port ----------------------------------------------------------------------
 
@@ -153,7 +165,13 @@
 
     void run() {
         const Config& cfg = e_.config_;
-        plain_file_ = cfg.plain_out.empty() ? nullptr : std::fopen(cfg.plain_out.c_str(), "ab");
+        if (is_named_pipe(cfg.plain_out)) {
+            // Open for reading too: the opening needs no reader then, and a
+            // reader that leaves raises no SIGPIPE.
+            plain_pipe_ = open(cfg.plain_out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } else if (!cfg.plain_out.empty()) {
+            plain_file_ = std::fopen(cfg.plain_out.c_str(), "ab");
+        }
         if (plain_file_ != nullptr && std::fseek(plain_file_, 0, SEEK_END) == 0) plain_bytes_ = std::ftell(plain_file_);
         if (!e_.link_path_.empty()) {
             if (cfg.appear_after_ms > 0) link_due_ = Clock::now() + milliseconds(cfg.appear_after_ms);
@@ -161,9 +179,32 @@
         model_.power_up(false);
         serve();
         if (plain_file_ != nullptr) std::fclose(plain_file_);
+        close_plain_pipe();
     }
 
 private:
+    // Writes the waiting plaintext to the named pipe as far as it has room.
+    void flush_plain_pipe() {
+        while (!pipe_pending_.empty()) {
+            const ssize_t n = write(plain_pipe_, pipe_pending_.data(), pipe_pending_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            pipe_pending_.erase(pipe_pending_.begin(), pipe_pending_.begin() + n);
+        }
+    }
+
+    // A reader that lags behind gets the rest as long as it keeps reading;
+    // without one the rest is given up.
+    void close_plain_pipe() {
+        while (!pipe_pending_.empty()) {
+            pollfd room{plain_pipe_, POLLOUT, 0};
+            const int r = poll(&room, 1, static_cast<int>(kPipeDrain.count()));
+            if (r == 0 || (r < 0 && errno != EINTR)) break;
+            flush_plain_pipe();
+        }
+        close_fd(plain_pipe_);
+    }
+
     // Pieces written lately, newest last: what a reset may find unread.
     struct Written {
         int size;
@@ -209,7 +250,8 @@
             }
 
             // Poll set and time limit.
-            pollfd fds[2];
+            flush_plain_pipe();
+            pollfd fds[3];
             fds[0] = pollfd{e_.stop_pipe_[0], POLLIN, 0};
             nfds_t nfds = 1;
             Clock::time_point wake_at = Clock::time_point::max();
@@ -236,6 +278,9 @@
                     }
                 }
             }
+            // Last in the set, and only while plaintext waits for room: an
+            // idle pipe is always writable.
+            if (!pipe_pending_.empty()) fds[nfds++] = pollfd{plain_pipe_, POLLOUT, 0};
             timespec timeout{};
             timespec* limit = nullptr;
             if (wake_at != Clock::time_point::max()) {
@@ -320,6 +365,10 @@
             if (recent_count_ < kRecentPieces) ++recent_count_;
             else recent_start_ = (recent_start_ + 1) % kRecentPieces;
             if (piece.has_block) {
+                if (plain_pipe_ >= 0) {
+                    const unsigned char* plain = piece.block.plaintext;
+                    pipe_pending_.insert(pipe_pending_.end(), plain, plain + 32);
+                }
                 if (plain_file_ != nullptr) {
                     std::fwrite(piece.block.plaintext, 1, 32, plain_file_);
                     plain_bytes_ += 32;
@@ -363,6 +412,10 @@
         }
         recent_count_ = 0;
         if (dropped == 0) return;
+        // Of a named pipe's blocks only those still waiting can be taken
+        // back; what is in the pipe already stays there.
+        const std::size_t waiting = pipe_pending_.size() / 32;
+        pipe_pending_.resize(pipe_pending_.size() - 32 * std::min(waiting, static_cast<std::size_t>(dropped)));
         {
             std::lock_guard<std::mutex> lock(e_.mutex_);
             e_.sent_.resize(e_.sent_.size() - std::min<std::size_t>(e_.sent_.size(), static_cast<std::size_t>(dropped)));
@@ -454,6 +507,8 @@
     DeviceModel model_;
     FILE* plain_file_ = nullptr;
     long plain_bytes_ = 0;
+    int plain_pipe_ = -1;  // the plaintext's named pipe, in place of plain_file_
+    std::vector<unsigned char> pipe_pending_;  // plaintext the pipe had no room for yet
 
     Written recent_[kRecentPieces] = {};
     std::size_t recent_start_ = 0;
